The reel geometry tests would still pass if the window path were wrong. At half radius, nothing probes the third window at 4π/3 or the metal at 5π/3. FenetresEntreLesRayonsAttendus only puts an upper limit on the width, so the top window alone would satisfy it, and it never looks at the inner side despite its name. The ±0.7 rad opening is not checked either.

Please make these tests fail when a window is missing, reaches too far inward or outward, or has the wrong angular opening. All existing checks must stay, and the reel code must not change.

The documented contract of fenetresBobine is three ring sectors of ±0.7 rad about 0, 2π/3 and 4π/3, and cheminMetalBobine is the disc minus those windows and the hub hole. The tests are supposed to hold the code to that, but their checks accept shapes that clearly break it. The fault is in the tests' own logic, so I only need to correct this side and can leave the drawing code alone.

The clearest mistake is in FenetresEntreLesRayonsAttendus. It checks that the top of the bounds is near -173.46, then that the width is at most 2 × 173.46, which is 346.92. Both statements are true of the top window alone. With a half opening of 0.7 rad and an outer radius of 173.46, that window is about 2 × 173.46 × sin(0.7) wide, or roughly 223.5 units. A path without the two lower windows would therefore pass. The test name also promises two radii, yet only the outer one is examined.

The table of cases has a matching hole. At 0.5f * R it probes windows at 0 and 2π/3, and metal at π/3 and π. The window at 4π/3 and the metal at 5π/3 are absent from that group. If the left-hand window were missing, the two existing window rows would still agree with the path. Two extra rows close this gap, and they go through the loop that already compares both the metal and the window paths.

For the width, I keep the upper limit and add a lower one of 330. The right-hand window covers angles from about 1.394 to 2.794 rad, which includes π/2, so its outer arc reaches close to x = 173.46, and the left-hand window mirrors it. The full width should then be just under 346.92. With one lower window missing, the width drops to about 285.2, and with both missing to 223.5. Either value passes today and fails against 330. I avoid a tight equality because the corners are rounded, and I do not want the test to depend on how much the rounding trims.

Bounds cannot say anything about the inner edge, so I probe points along the centre line of each window instead. The table already establishes that 0.35f * R is below the top window and 0.5f * R is inside it. I apply the same two radii to all three centres, then add 168 and 179 units on either side of the 173.46 outer edge. For R = 196 the inner pair is 68.6 and 98 units. A lower window that reached in to 60 units would go unnoticed now, but the 68.6 probe would then land inside it and fail.

The angular opening needs its own test, because points on the centre lines and midway between windows tolerate a large error. A half opening of 0.3 rad, for instance, would still contain every centre probe. I take points at 0.6 and 0.8 rad on each side of every centre, at 0.65f * R, and expect window for the first and metal for the second. An opening of 0.3 rad fails at 0.6, and one of 0.9 rad fails at 0.8.

The radius 0.65f * R is 127.4 units, well away from both curved edges, so corner rounding should not matter there. An offset of 0.1 rad at that radius is about 12.7 units along the arc, which leaves ample room for curve flattening. The point at 0.8 rad also stays clear of the neighbouring window, which begins about 1.394 rad from the centre. I check the metal path at the same points, since a window that is not cut out of the metal would be just as wrong.

The three centre angles are needed by both loops, so I keep them in one array beside aAngle, which already measures angles from straight up. Each new probe prints its centre or angle on failure, so a wrong window can be identified directly. The existing top-edge tolerance and the colour checks keep their present values.

@@ -12,6 +12,11 @@
 {
     return { rayon * std::sin (angle), -rayon * std::cos (angle) };
 }
+
+// centre angles of the three windows, clockwise from straight up
+const float centresFenetres[] = { 0.0f,
+                                  2.0f * juce::MathConstants<float>::pi / 3.0f,
+                                  4.0f * juce::MathConstants<float>::pi / 3.0f };
 
 TEST (Bobines, LeMetalExclutFenetresEtMoyeu)
 {
@@ -30,8 +35,10 @@
     const Cas cas[] = {
         { 0.5f * R, 0.0f, false, true }, // a window straight up at angle 0
         { 0.5f * R, 2.0f * pi / 3.0f, false, true },
+        { 0.5f * R, 4.0f * pi / 3.0f, false, true },
         { 0.5f * R, pi / 3.0f, true, false }, // between the windows: metal
         { 0.5f * R, pi, true, false },
+        { 0.5f * R, 5.0f * pi / 3.0f, true, false },
         { 0.2f * R, 0.0f, false, false }, // hub hole
         { 0.2f * R, pi / 3.0f, false, false },
         { 0.95f * R, 0.0f, true, false },       // outer rim above the window
@@ -48,10 +55,23 @@
 
 TEST (Bobines, FenetresEntreLesRayonsAttendus)
 {
-    const auto zone = fenetresBobine (196.0f).getBounds();
+    const float R = 196.0f;
+    const auto fenetres = fenetresBobine (R);
+    const auto zone = fenetres.getBounds();
     // the top window's outer edge at 173.46 units, rounded corners pull it slightly in
     EXPECT_NEAR (zone.getY(), -173.46f, 0.5f);
     EXPECT_LE (zone.getWidth(), 2.0f * 173.46f);
+    // the top window alone is only about 223.5 units wide: both lower ones must be there
+    EXPECT_GE (zone.getWidth(), 330.0f);
+
+    for (const float centre : centresFenetres)
+    {
+        // either side of the inner edge, then either side of the outer one
+        EXPECT_FALSE (fenetres.contains (aAngle (0.35f * R, centre))) << "@ " << centre;
+        EXPECT_TRUE (fenetres.contains (aAngle (0.5f * R, centre))) << "@ " << centre;
+        EXPECT_TRUE (fenetres.contains (aAngle (168.0f, centre))) << "@ " << centre;
+        EXPECT_FALSE (fenetres.contains (aAngle (179.0f, centre))) << "@ " << centre;
+    }
 }
 
 TEST (Bobines, LeDrapeauNeChangeQueLesCouleurs)
@@ -66,4 +86,25 @@
     EXPECT_EQ (couleurTeinteBobine (true).darker (0.75f), juce::Colour (0xff4e350c));
     EXPECT_EQ (couleurTeinteBobine (true).darker (0.35f), juce::Colour (0xff664410));
 }
+
+TEST (Bobines, ChaqueFenetreSOuvreDeSeptDixiemesDeRadian)
+{
+    const float R = 196.0f;
+    const auto metal = cheminMetalBobine (R);
+    const auto fenetres = fenetresBobine (R);
+
+    for (const float centre : centresFenetres)
+    {
+        for (const float cote : { -1.0f, 1.0f })
+        {
+            // halfway up the window, away from its rounded corners
+            const float dedans = centre + cote * 0.6f;
+            const float dehors = centre + cote * 0.8f;
+            EXPECT_TRUE (fenetres.contains (aAngle (0.65f * R, dedans))) << "@ " << dedans;
+            EXPECT_FALSE (metal.contains (aAngle (0.65f * R, dedans))) << "@ " << dedans;
+            EXPECT_FALSE (fenetres.contains (aAngle (0.65f * R, dehors))) << "@ " << dehors;
+            EXPECT_TRUE (metal.contains (aAngle (0.65f * R, dehors))) << "@ " << dehors;
+        }
+    }
+}
 } // namespace
